The version-6 take-over tests do not show that spreading the fields over earlier crop years shares the fate of the rest of the run. No failing or interrupted run spreads its fields, and the test for a declined spread would still pass if the user were never asked. The order of saving the database and replacing the program folder's files is not checked directly either. Please cover a spreading run that fails before saving and is then repeated, one that is cut off before or after saving, the question itself, and the order of the steps.

The fixture replaces the callbacks of the take-over with small lambdas that write into its fields. The one for schlaegeverteilenfragen only returns verteilen and leaves no trace of having been called, whereas schlaegeverteilt records the years it is told. A test can therefore see that a spread happened, but it cannot tell a declined spread from a question that was never put.

OhneVerteilungBleibtEsBeimGewaehltenJahr shows the consequence. It gives field 7 a booking with the version-6 year 2002, runs with verteilen left at false, and expects an empty verteilt and the single year 2007. Under the present lines, a take-over that dropped the question altogether would give exactly the same two results. With a counter in the callback, the same input must also give a count of 1, so a lost question fails the test.

The second gap concerns failure. DateienDesProgrammordnersBleibenBeiEinemFehlerUnveraendert installs a throwing uebernahmeschritt inside its loop, runs, and clears the hook again. That hook throws at the step named by the case but forgets every step it was told about. The test knows that the run threw, but not whether it got as far as its commit or died earlier for another reason.

The hook belongs in the fixture. If SetUp installs one that appends each step to a list and throws at a step the test chooses, any test can fail its run at a named point by setting one field, and can read afterwards how far the run got. I could instead copy the local lambda into each new test, but then each copy would need its own clearing, and the recording would be written several times.

uebernahmeschritt is a global std::function, and the fixture's lambda captures this. It must not outlive the fixture, so a TearDown override clears it before the base class does its own checks. While the chosen step is empty nothing throws, because the steps are "bestaetigen" or "einsetzen " followed by a target name, and neither is empty. Tests that do not care about the steps run as before.

The abgebrochen helper installs its own uebernahmeschritt inside the child process. That assignment replaces the fixture's hook in the child only. The parent keeps the recording one, and its chosen step stays empty in the test that uses the child. So the two ways of stopping a run do not get in each other's way.

With the list available, the existing file test can say more. For the row with a text that is too long, no step may have been reported. For the failure before saving, the list must hold exactly "bestaetigen". Both follow from where the failures lie: the bad row is refused while the tables are being filled, and the second run is stopped at the very step it names. The list is cleared just before the run, so each case is judged on its own.

EinFehlerLaesstDenMandantenUnveraendert gets the same treatment. All its cases fail while tables are read or written, and the question is documented as coming after the tables and files are taken over. The question count therefore has to stay 0 and the step list empty through the whole loop. No reset is needed there, since neither may ever grow.

A spreading run needs more data than a plain one, so I build a helper on eigenedateien. It answers the question with yes, empties the client's Flurnummern, and gives field 7 one parcel number and one Saat booking of 2002. The client's numbering is one year ahead, so that booking belongs to 2003. A successful run for 2007 must leave the field and its parcel number in 2007 and 2003, in that order.

The main new case stops such a run at "bestaetigen". The client must then still have its single field Alt in 2007, with no parcel numbers and no bookings in Saat. The picture and the saved crop-year rule must also be the client's own. The question count must be 1, which shows that the spread had been agreed to before the failure. Without that check, the test could pass on a run that never came near the spreading.

The same test then clears the stop and runs again, because a user whose disk was full would do just that. The expected result is Neu twice, with the years 2007 and 2003 for both Schläge and Flurnummern. A leftover from the first attempt would show up as an extra row or a wrong year. I leave the range reported through schlaegeverteilt out of this test, since it concerns the atomicity of the run and not how far back the spread looks.

An exception unwinds the stack and gives the destructors a chance to clean up; a killed process does not. I therefore add a case with abgebrochen and naechsterstart. A run cut off at "bestaetigen" must leave only 2007, no parcel numbers and the client's own picture. One cut off at "einsetzen bilder/acker.bmp" has already committed, so both years must be there, and the next start must put the picture in place and say so. The header of the take-over states that everything written into the client database is one transaction, and this case holds the spreading to that.

The last new case checks the order in a run that gets through. The first step must be "bestaetigen", and after it each of the four waiting files must be named once: 2006.hof, 2007.hof, TEV7_Einstell.tv7 and bilder/acker.bmp. I sort the names before comparing them, because the order among the files is not something the take-over promises. What matters is that none of them is touched before the commit.

All of this stays within the tests. The existing expectations remain, and the program needs no change, since the test point and the question callback are already there. One assumption still has to be checked when the tests run: that the question is put unconditionally once the tables are in. In the tests that count it as 1, field 7 has a booking in an earlier crop year, so even a take-over that asks only when there is something to spread would probably meet the expectation.

@@ -43,9 +43,23 @@
         // protokoll, hinweise and verteilt after it.
         ablauf.protokollzeile = [this](const QString& z) { protokoll << z; };
         ablauf.anpassunghinweis = [this] { ++hinweise; };
-        ablauf.schlaegeverteilenfragen = [this] { return verteilen; };
+        ablauf.schlaegeverteilenfragen = [this] {
+            ++verteilfragen;
+            return verteilen;
+        };
         ablauf.schlaegeverteilt = [this](int von, int bis) { verteilt << von << bis; };
+        // The take-over's test point: every step is recorded, and the one named by haltbei fails
+        // the run.
+        uebernahmeschritt = [this](const QString& s) {
+            schritte << s;
+            if (s == haltbei) throw UebernahmeFehler("Der Datenträger ist voll.");
+        };
         quelle = tev6leerequelle();
+    }
+    void TearDown() override {
+        // The test point is global and would outlive the fields its hook writes into.
+        uebernahmeschritt = {};
+        TevTest::TearDown();
     }
     // The list of missing pictures that tev6uebernehmen returns is dropped here;
     // FehlendesBildBehaeltSeinenPfadUndWirdGenannt calls it directly to see that list.
@@ -98,6 +112,18 @@
                              {{7, "Neu", "Mittel", "J", ablauf.ordner + "bilder/acker.bmp"}});
     }
 
+    // The same client and folder for a run that spreads its fields: field 7 has a parcel number
+    // and a booking of the version-6 year 2002, the client's 2003, so a take-over leaves both the
+    // field and its parcel number in the years 2007 and 2003.
+    void eigenedateienmitverteilung() {
+        eigenedateien();
+        datenbank.ausfuehren("delete from Flurnummern");
+        verteilen = true;
+        quelle.tabellesetzen("Flurnummern", {"ID", "Flurnummer", "Kennung"}, {{1, "1/1", 7}});
+        quelle.tabellesetzen("Saat", {"ID", "Kennung", "Datum", "Jahr", "Eupepgap_Nr"},
+                             {{1, 7, Wert(), 2002, Wert()}});
+    }
+
     std::unique_ptr<QTemporaryDir> altordner_;
     Speicherquelle quelle;
     Tev6Uebernahme ablauf;
@@ -109,6 +135,12 @@
     bool verteilen = false;
     // Receives the first and last year of a spread, for example 1998 and 2007.
     QList<int> verteilt;
+    // Counts how often the run asks whether to spread.
+    int verteilfragen = 0;
+    // The steps the run reports: "bestaetigen" before its commit, then "einsetzen " and a file name.
+    QStringList schritte;
+    // The step at which the run fails; empty: at none.
+    QString haltbei;
 };
 
 TEST_F(Tev6Test, LeererLaufLeertAllesUndSchreibtDasProtokoll) {
@@ -550,6 +582,8 @@
     quelle.tabellesetzen("Schläge", {"ID", "Bodenart", "Aktiv", "Grafikdatei"}, {{7, "Mittel", "J", Wert()}});
     quelle.tabellesetzen("Saat", {"ID", "Kennung", "Datum", "Jahr", "Eupepgap_Nr"}, {{1, 7, Wert(), 2002, Wert()}});
     uebernehmen();
+    // The run did ask; the fields stay in one year because of the answer.
+    EXPECT_EQ(verteilfragen, 1);
     // Without a yes the run does not spread, and the booking in 2003 adds no year.
     EXPECT_TRUE(verteilt.isEmpty());
     EXPECT_EQ(spalte("Schläge", "Jahr"), QStringList({"2007"}));
@@ -600,6 +634,10 @@
         // The seeded list is still there, so the emptying of tables was undone as well.
         EXPECT_GT(anzahl("Liste_Geogr_Lage"), 0) << fall.name;
         EXPECT_EQ(einstellwerte[einstellung::Buchungswirtschaftsjahr], 2) << fall.name;
+        // Each case fails while the tables are taken over: the user is not asked about spreading
+        // any more, and the run does not come near its commit.
+        EXPECT_EQ(verteilfragen, 0) << fall.name;
+        EXPECT_TRUE(schritte.isEmpty()) << fall.name << ": " << schritte.join(", ").toStdString();
         quelle = q;
     }
 }
@@ -625,14 +663,13 @@
         SCOPED_TRACE(fall.name);
         eigenedateien();
         fall.aendern(quelle);
-        // The run reports named steps to this hook; throwing at "bestaetigen" fails the run just
-        // before its commit.
-        uebernahmeschritt = [&](const QString& s) {
-            if (s == fall.halt) throw UebernahmeFehler("Der Datenträger ist voll.");
-        };
+        // Halting at "bestaetigen" fails the run just before its commit.
+        haltbei = fall.halt;
+        schritte.clear();
         EXPECT_THROW(uebernehmen(), UebernahmeFehler);
-        // The hook is cleared so the next case and later tests run without it.
-        uebernahmeschritt = {};
+        haltbei.clear();
+        // The bad row ends the run before any step; the other run gets as far as its commit.
+        EXPECT_EQ(schritte, fall.halt.isEmpty() ? QStringList() : QStringList{fall.halt});
         EXPECT_EQ(spalte("Schläge", "Schlag"), QStringList({"Alt"}));
         EXPECT_EQ(inhalt(programmpfad + "bilder/acker.bmp"), "eigenes Bild");
         EXPECT_EQ(inhalt(programmpfad + "2006.hof"), "eigener Katalog");
@@ -684,6 +721,70 @@
     }
 }
 
+// A run that gets through commits first and only then puts each waiting file in place, once.
+TEST_F(Tev6Test, DateienWerdenErstNachDemSpeichernEingesetzt) {
+    eigenedateien();
+    schritte.clear();
+    uebernehmen();
+    ASSERT_FALSE(schritte.isEmpty());
+    EXPECT_EQ(schritte.first(), "bestaetigen");
+    // The order among the files is left open, so the names are sorted before they are compared.
+    QStringList eingesetzt = schritte.mid(1);
+    eingesetzt.sort();
+    EXPECT_EQ(eingesetzt, QStringList({"einsetzen 2006.hof", "einsetzen 2007.hof", "einsetzen TEV7_Einstell.tv7",
+                                       "einsetzen bilder/acker.bmp"}));
+    EXPECT_EQ(inhalt(programmpfad + "bilder/acker.bmp"), "BMP");
+    EXPECT_EQ(buchungsjahrindatei(), "1");
+    EXPECT_TRUE(arbeitsordner().isEmpty()) << arbeitsordner().join(", ").toStdString();
+}
+
+// The spreading over earlier crop years belongs to the take-over's transaction: a run that fails
+// just before its commit leaves no field of any year behind, and the same run can be repeated.
+TEST_F(Tev6Test, EineVerteilungGehtMitDerGescheitertenUebernahmeZurueck) {
+    eigenedateienmitverteilung();
+    haltbei = "bestaetigen";
+    EXPECT_THROW(uebernehmen(), UebernahmeFehler);
+    // The question had been answered with yes before the run failed.
+    EXPECT_EQ(verteilfragen, 1);
+    EXPECT_EQ(spalte("Schläge", "Schlag"), QStringList({"Alt"}));
+    EXPECT_EQ(spalte("Schläge", "Jahr"), QStringList({"2007"}));
+    EXPECT_EQ(anzahl("Flurnummern"), 0);
+    EXPECT_EQ(anzahl("Saat"), 0);
+    EXPECT_EQ(inhalt(programmpfad + "bilder/acker.bmp"), "eigenes Bild");
+    EXPECT_EQ(buchungsjahrindatei(), "0");
+
+    // The second attempt asks again and gives each year once.
+    haltbei.clear();
+    uebernehmen();
+    EXPECT_EQ(verteilfragen, 2);
+    EXPECT_EQ(spalte("Schläge", "Schlag"), QStringList({"Neu", "Neu"}));
+    EXPECT_EQ(spalte("Schläge", "Jahr"), QStringList({"2007", "2003"}));
+    EXPECT_EQ(spalte("Flurnummern", "Jahr"), QStringList({"2007", "2003"}));
+    EXPECT_EQ(inhalt(programmpfad + "bilder/acker.bmp"), "BMP");
+    EXPECT_EQ(buchungsjahrindatei(), "1");
+}
+
+// The same for a run whose process ends: cut off before its commit it leaves none of the spread
+// fields, cut off after it all of them, and the next start puts the files in place.
+TEST_F(Tev6Test, EineUnterbrocheneVerteilungGiltGanzOderGarNicht) {
+    struct Fall {
+        QString halt;
+        bool uebernommen;
+    };
+    for (const Fall& fall : {Fall{"bestaetigen", false}, Fall{"einsetzen bilder/acker.bmp", true}}) {
+        SCOPED_TRACE(fall.halt.toStdString());
+        eigenedateienmitverteilung();
+        ASSERT_EQ(abgebrochen(fall.halt, [&](const Datenbank& db) { tev6uebernehmen(db, quelle, ablauf); }), 9);
+        startmeldungpruefen(naechsterstart(), fall.uebernommen);
+        const QStringList jahre = fall.uebernommen ? QStringList{"2007", "2003"} : QStringList{"2007"};
+        EXPECT_EQ(spalte("Schläge", "Jahr"), jahre);
+        // The client had no parcel numbers of its own.
+        EXPECT_EQ(spalte("Flurnummern", "Jahr"), fall.uebernommen ? jahre : QStringList());
+        EXPECT_EQ(inhalt(programmpfad + "bilder/acker.bmp"), fall.uebernommen ? "BMP" : "eigenes Bild");
+        EXPECT_TRUE(arbeitsordner().isEmpty()) << arbeitsordner().join(", ").toStdString();
+    }
+}
+
 // A folder of the program folder that is a link to another place is not written through: the
 // run stops before its commit, and the file over there stays.
 TEST_F(Tev6Test, BildordnerAlsVerweisNachAussenWirdNichtBeschrieben) {
